Title rules can be held to one registered channel and to new episodes, but the rules these reminder tests use leave both limits off. If a limit were ignored when a guide is read, or lost when the rule is stored, the user would be reminded of reruns or of the wrong channel and no test here would notice. Cover both limits when airings are looked for in a guide, alone and combined, and when another rule without them covers what they leave out. Also check that limited rules kept in the store find nothing outside their limits when a guide is read.

A TitleRule has two fields that narrow it: channel, a registered channel's name where empty means any mapped channel, and newOnly, which asks for new episodes. The two rules that the guide test hands to RuleAiringsInGuide, ids 7 and 8, both have QString() for the channel and false for newOnly. The rule that the guide-following test stores through TitleRules has the same two values. Matching could therefore ignore both fields and these checks would still hold.

This matters because the limits are promises to the user. A rule held to one channel that fires on another gives a reminder nobody asked for, and a rule for new episodes that fires on reruns does so again and again. The failure would be quiet, since the reminder itself looks perfectly normal. The tests are the right place to pin it down, and I expect the program to behave correctly already, given what its headers promise.

I want two levels of coverage. The first calls RuleAiringsInGuide directly with rules made in the test, where the exact airings found can be compared. The second goes through the store and guideRead, because a rule's channel or newOnly value could also be lost between TitleRules::add and the moment a guide is searched. A direct call alone cannot see that loss, and the stored path alone would make it harder to tell which limit failed.

For the direct level, the existing guide test already turns each airing into one text with start, channel, title, minutes, rule id and speech. That form suits the new case well, because the rule id shows which rule speaks for an airing. I prefer to move the formatting into a helper, FoundLines, next to the other file-level helpers, instead of copying the loop. The existing test then compares the same six fields in the same order, so its check loses nothing.

The guide also needs programmes marked as new or as reruns. XmltvProgramme has isNew and previouslyShown, both false by default, and a helper called Episode sets them to opposite values. I set both on purpose. The header does not say how a new-only rule treats a programme about which the guide tells neither, so I do not want a test that settles this by accident. A programme with isNew true and previouslyShown false is clearly new, and the reverse is clearly a rerun.

Take the title "Série" at 19:00 on SBT and at 20:00 on Globo, with rule 1 held to Globo. The expected result is the single text "20:00|Globo|Série|60|1|Série". With an empty channel, as in the present rules, both airings would be covered, so a matcher that ignored the channel could not be told from a correct one. With the limit set, the 19:00 airing would appear as an extra entry and the comparison would fail.

For "Novela" the guide has a rerun at 21:00 on SBT, a new episode at 22:00 on SBT and another new one at 23:00 on Globo. Rule 2, for new episodes on any channel, must give the 22:00 and 23:00 airings. Rule 3, which adds the channel SBT, must give only the one at 22:00. That combined case matters because a matcher that applied one limit and skipped the other whenever a rule sets both would pass the two single-limit cases and fail here.

There is one more interaction worth pinning. The first rule that covers an airing speaks for it, so a limited rule placed first must not claim an airing that it does not cover. With rule 2 followed by an unlimited rule 4 whose speech form is "nô vela", the 21:00 rerun must come from rule 4 with that speech, while 22:00 and 23:00 stay with rule 2 and speak the title. A matcher that stopped at the first rule with the right title would lose the 21:00 airing altogether.

For the stored level, I add two rules to the guide-following test. One wants "Outra" on Globo, while the guide has that title on SBT. The other wants new episodes of "Mais uma", whose programme in that guide becomes a rerun. Neither may find anything, so the count of kept airings stays at 2. If the store dropped the channel or newOnly, or the search ignored them, the count would rise to 3 or 4. The comment above that count should say that the limits are part of what it checks.

Marking "Mais uma" as a rerun should not disturb the one-off reminders in that test, because they are followed by title, channel and time according to the header of FollowOneOffs. The new case needs no Engine, since RuleAiringsInGuide takes the guide, the mapping, the rules and a moment. I keep its programmes in start order and on distinct start times, so that neither sorting nor the joining of duplicate airings affects the expected texts. No further include is needed, because the types and functions involved come from headers that the file already uses.

@@ -104,6 +104,27 @@
     return guide;
 }
 
+// The programme marked by the guide as a new episode, or as one shown before.
+XmltvProgramme Episode(XmltvProgramme programme, bool isNew)
+{
+    programme.isNew = isNew;
+    programme.previouslyShown = !isNew;
+    return programme;
+}
+
+// The airings found, a text each: start|channel|title|minutes|rule|speech.
+QStringList FoundLines(const QVector<ExtraAiring>& airings)
+{
+    QStringList lines;
+    for (const ExtraAiring& airing : airings)
+        lines << u"%1|%2|%3|%4|%5|%6"_qs
+                     .arg(airing.start.toString(u"HH:mm"_qs), airing.channel, airing.title)
+                     .arg(airing.durationSecs / 60)
+                     .arg(airing.sourceId)
+                     .arg(airing.speech);
+    return lines;
+}
+
 } // namespace
 
 class TestExtraReminders : public QObject
@@ -274,13 +295,7 @@
         const QList<TitleRule> rules{{7, u"série"_qs, false, QString(), false, u"sérrie"_qs},
                                      {8, u"Série"_qs, true, QString(), false, QString()}};
 
-        QStringList found;
-        for (const ExtraAiring& airing : RuleAiringsInGuide(guide, mapping, rules, At("12:00")))
-            found << u"%1|%2|%3|%4|%5|%6"_qs
-                         .arg(airing.start.toString(u"HH:mm"_qs), airing.channel, airing.title)
-                         .arg(airing.durationSecs / 60)
-                         .arg(airing.sourceId)
-                         .arg(airing.speech);
+        const QStringList found = FoundLines(RuleAiringsInGuide(guide, mapping, rules, At("12:00")));
         QCOMPARE(found, (QStringList{u"20:00|Globo|Série: dois|60|8|Série: dois"_qs,
                                      u"21:00|SBT|Série|45|7|sérrie"_qs,
                                      u"23:00|SBT|Série: sem fim|30|8|Série: sem fim"_qs}));
@@ -334,6 +349,35 @@
         QVERIFY(!reminders.reading());
     }
 
+    // A rule held to a channel finds its title on that one only, and a rule for new episodes leaves the
+    // reruns out; what the limits keep from a rule is still found by a later one without them.
+    void aRuleKeepsToItsChannelAndToNewEpisodes()
+    {
+        const XmltvGuide guide = Guide({
+            Programme(u"sbt.br"_qs, u"Série"_qs, At("19:00"), 30),
+            Programme(u"globo.br"_qs, u"Série"_qs, At("20:00"), 60),
+            Episode(Programme(u"sbt.br"_qs, u"Novela"_qs, At("21:00"), 45), false),
+            Episode(Programme(u"sbt.br"_qs, u"Novela"_qs, At("22:00"), 45), true),
+            Episode(Programme(u"globo.br"_qs, u"Novela"_qs, At("23:00"), 45), true),
+        });
+        const QHash<QString, QString> mapping{{u"globo.br"_qs, u"Globo"_qs}, {u"sbt.br"_qs, u"SBT"_qs}};
+        const TitleRule onGlobo{1, u"Série"_qs, false, u"Globo"_qs, false, QString()};
+        const TitleRule newOnes{2, u"Novela"_qs, false, QString(), true, QString()};
+        const TitleRule newOnSbt{3, u"Novela"_qs, false, u"SBT"_qs, true, QString()};
+        const TitleRule any{4, u"Novela"_qs, false, QString(), false, u"nô vela"_qs};
+        const auto found = [&](const QList<TitleRule>& rules) {
+            return FoundLines(RuleAiringsInGuide(guide, mapping, rules, At("12:00")));
+        };
+
+        QCOMPARE(found({onGlobo}), QStringList{u"20:00|Globo|Série|60|1|Série"_qs});
+        QCOMPARE(found({newOnes}), (QStringList{u"22:00|SBT|Novela|45|2|Novela"_qs,
+                                                u"23:00|Globo|Novela|45|2|Novela"_qs}));
+        QCOMPARE(found({newOnSbt}), QStringList{u"22:00|SBT|Novela|45|3|Novela"_qs});
+        QCOMPARE(found({newOnes, any}), (QStringList{u"21:00|SBT|Novela|45|4|nô vela"_qs,
+                                                     u"22:00|SBT|Novela|45|2|Novela"_qs,
+                                                     u"23:00|Globo|Novela|45|2|Novela"_qs}));
+    }
+
     // The guide read by the refresh gives the rules' airings; a one-off follows its airing when the guide
     // moves it and the user is told once; one the guide no longer has is told of once, but a title typed by
     // hand that the guide never showed is not.
@@ -341,6 +385,9 @@
     {
         Engine engine;
         TitleRules(engine.connection).add({0, u"Série"_qs, true, QString(), false, u"sérrie"_qs});
+        // Two that find nothing: the guide has the first on SBT, and the second as a rerun.
+        TitleRules(engine.connection).add({0, u"Outra"_qs, false, u"Globo"_qs, false, QString()});
+        TitleRules(engine.connection).add({0, u"Mais uma"_qs, false, QString(), true, QString()});
         const qint64 moving = engine.oneOff(At("20:00", 1), 60, u"Globo"_qs, u"Especial"_qs);
         engine.oneOff(At("22:00", 1), 60, u"SBT"_qs, u"Entrevista"_qs, QString(), u"sbt.br"_qs);
         engine.oneOff(At("23:00", 1), 60, u"SBT"_qs, u"Jogo do Brasil"_qs); // the guide says "Mais uma"
@@ -353,7 +400,7 @@
         const XmltvGuide guide = Guide({
             Programme(u"sbt.br"_qs, u"Série: o retorno"_qs, At("21:00", 1), 60),
             Programme(u"sbt.br"_qs, u"Outra"_qs, At("22:00", 1), 60),
-            Programme(u"sbt.br"_qs, u"Mais uma"_qs, At("23:00", 1), 60),
+            Episode(Programme(u"sbt.br"_qs, u"Mais uma"_qs, At("23:00", 1), 60), false),
             Programme(u"globo.br"_qs, u"ESPECIAL"_qs, At("20:45", 1), 75),
             Programme(u"globo.br"_qs, u"Série"_qs, At("19:00", 1), 30),
         });
@@ -369,7 +416,8 @@
         QCOMPARE(moved->start, At("20:45", 1));
         QCOMPARE(moved->durationSecs, 75 * 60);
 
-        // The rules' airings are kept, each with its speech form, and reminded of.
+        // The rules' airings are kept, each with its speech form, and reminded of; those outside a rule's
+        // channel or its new episodes are not.
         const QVector<ExtraAiring> found = RuleAiringStore(engine.connection).load();
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0).title, u"Série"_qs);
